The engine benchmarks measure evaluating and loading large graphs of float operators, but not writing a production back to disk. If saving stopped growing linearly with the number of operators, these benchmarks would not show it. Please measure saving too, at the same graph sizes and with the same operator figures as loading, and report a failed save as an error instead of a timing.

The opening comment sets the purpose of these benchmarks: evaluating and loading must both grow linearly with the number of operators. Saving is missing from that sentence, and the last registration is BM_LoadProduction with sizes 1000, 10000 and 100000. Yet saveProjectFile is the other half of the project loader's interface, and the same serialize members serve both directions. In writing mode they create missing tree nodes instead of looking them up, so a slowdown on that path can appear while loading stays fast.

I add BM_SaveProduction next to the load benchmark, with the same three sizes and the same millisecond unit, so the rows can be compared directly. It gets its file from productionFile, loads that file into a Project once, and then saves the project over the same path on every iteration. Building a tree directly in a fresh Project would also work, but I would then need a second copy of the temporary path or a new helper for it. Starting from a loaded production also matches the ordinary case of opening a file and saving it again. The price is one extra write and one load during setup. Both happen before the loop starts, so they do not count towards the measured time.

There are two ways to fail. If the setup load returns false, there is no trustworthy project to save, so the benchmark removes the file, reports "load failed" and returns before the loop. If saveProjectFile returns false, the benchmark reports "save failed" and leaves the loop at once, because SkipWithError does not end a range-based loop by itself. The temporary file is still removed after that break. The measured time includes the file write as well as building the tree, because saveProjectFile does both, so a slow disk will affect the numbers.

Take the argument 1000. At present it gives a BM_LoadProduction/1000 row and no figure for saving. With the new benchmark there is also a BM_SaveProduction/1000 row, whose "operators" counter is the size of the first loaded graph. If that graph holds 1000 operators and the loop runs 10 times, SetItemsProcessed receives 10000, which is the same calculation the load benchmark uses. When saving is linear, items per second stays roughly level from 1000 to 100000; a quadratic step would make it fall steeply as the size grows.

The opening comment has to change as well, since "both" would no longer cover everything measured. I would not assert a time or a growth ratio in code, because such limits depend on the machine. What deserves checking by hand is that all three save sizes run without an error, that their operator counters equal those of the load rows for the same argument, and that no zv_bench_ file remains in the temporary directory afterwards.

@@ -1,5 +1,5 @@
-// Evaluating and loading large graphs of float operators; both must grow linearly with
-// the number of operators.
+// Evaluating, loading and saving large graphs of float operators; all three must grow
+// linearly with the number of operators.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,4 +99,29 @@
 }
 BENCHMARK(BM_LoadProduction)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveProduction(benchmark::State& state) {
+  const std::string path = productionFile(state.range(0));
+  // The project to save is loaded once, before any timing starts, as when a production is opened
+  // and saved again.
+  Project p;
+  if (!loadProjectFile(path, p)) {
+    std::remove(path.c_str());
+    state.SkipWithError("load failed");
+    return;
+  }
+  const size_t operators = p.graphs.empty() ? 0 : p.graphs[0]->operators.size();
+  for (auto _ : state) {
+    // Every iteration writes the whole production over the same file, so the time includes the
+    // file output.
+    if (!saveProjectFile(path, p)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  state.counters["operators"] = static_cast<double>(operators);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(operators));
+}
+BENCHMARK(BM_SaveProduction)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
